A UI-only frame clears and draws again only the rectangles where the draw list changed, but nobody looking at the window can tell which rectangles those were. An item that causes needless or oversized redraws therefore goes unnoticed.

Please add a debugging aid: with the environment variable ENG_SHOW_UI_REDRAWS set to 1 at start, every rectangle redrawn in a UI-only frame gets a thin coloured outline in the window. The outlines must not pile up from frame to frame, and a spot that is redrawn repeatedly should stand out. Without the variable, frames must be drawn as they are today.

UI-only frames are economical because they redraw a few small rectangles instead of the screen. When that works, the result looks exactly like a full redraw, and when it works badly it also looks like one. If a bobbing icon drags a large rectangle along with it, or a label changes on every frame for no reason, the picture is still correct and only the cost goes up. I want that cost to be visible in the window itself.

The obvious approach is to draw an outline around each rectangle right after it is redrawn. That fails because of the economy I want to inspect. When `backBufferAge_` is above 0, `direct` is true and the frame goes straight into a window that keeps its pixels. An outline drawn there would stay until something else happened to redraw that spot, so old outlines would pile up beside new ones. Widening later damage to erase them would change the rectangles being observed.

The other path already has the property I need. When `direct` is false, the picture lives in a kept target and `CopyUiTarget` covers the whole window with it. If the outlines go into the window after that copy, and never into the target, the next drawn frame wipes them without extra bookkeeping. So while the aid is on, I send UI-only frames through the kept target even when the window's age is known.

The caller only ensures the target when the age is 0, so `DrawUiFrame` has to ask for it itself. `EnsureUiTarget` returns a bool, which settles the failure case: `outlined` is `ShowsRedraws() && EnsureUiTarget(size)`, and `direct` is `backBufferAge_ > 0 && !outlined`. If the target cannot be made and the age is known, the frame is drawn straight into the window as today, without outlines. If the variable is not set, the short circuit means `EnsureUiTarget` is not called here and `direct` has the same value as now.

A freshly made target holds nothing, and the present condition already handles that: `!direct && !uiTargetValid_` makes the whole window the changed rectangle. The first outlined frame therefore shows one outline around the window's edge, which is truthful because everything was redrawn. The release of an unneeded target needs no new condition either, because it depends on `direct`, which is false whenever outlines are wanted.

Take a window with `backBufferAge_` at 1 and one changed rectangle from (100, 100) to (140, 130). Today `direct` is true, the rectangle is drawn into the window, and nothing marks it. With the variable set to 1, `direct` is false, the target is copied, and four bands 2 pixels wide go on top. The bottom band runs from (100, 100) to (140, 102), the top from (100, 128) to (140, 130), the left from (100, 100) to (102, 130), and the right from (138, 100) to (140, 130).

All four bands lie inside the rectangle, so an outline never claims pixels that were not redrawn. A very thin rectangle needs care, because a fixed width of 2 would spill out of it. I take the smallest of `kOutlinePixels`, the rectangle's width and its height. A rectangle 1 pixel tall and 50 wide then gets bands 1 pixel thick and is simply filled. The bands overlap at the corners, which does no harm because they are opaque and share one colour.

One fixed colour would hide the most interesting case, a rectangle redrawn on every frame, since its outline would look static. I therefore choose the colour from `frame_ % 3`. With `frame_` at 7 the outline is green, and with `frame_` at 8 it is blue, so a busy spot flickers while a quiet one holds its colour. `frame_` is incremented just after this point, so consecutive UI frames always differ. A call that draws nothing returns earlier and leaves the previous outlines in place, which correctly shows the last redraw.

For the drawing I reuse `quads_` rather than add a shader, in keeping with the comment above `CopyUiTarget` about not building another program at start. The window framebuffer and viewport are still bound after the copy, and depth testing and culling are still off as far as these lines show. I use opaque colours so that the result does not depend on whether blending is on. A plain quad does not read its texture, but I still pass the white texture and the clamped sampler so that valid objects are bound.

The outlines need the same pixel projection and the same corner order as the copy. Writing both out twice invites a mismatch, so `WindowProjection` and `PixelQuad` now supply them, and `CopyUiTarget` uses them too. Its quad keeps the same four corners, from (0, 0) to the window's size, and still sets its own texture coordinates and the `Picture` kind. The copy therefore stays as it is.

I draw the outlines after `stats_.quadDrawCalls` is taken, so the figure does not include the aid's own draw call. It does still include the copy, and a window that is normally drawn directly will report one while the aid is on. That is a real difference in cost, so this mode is for seeing where redraws happen, not for timing them. An environment variable suits this better than a setter, since this file can read it without a wider interface. It is read once, so it has to be set before the program starts, and any value other than "1" leaves the aid off.

A test should pin down that, without the variable, a window with a known age is still drawn directly and holds no kept target. With the variable set before the process starts, a small change should leave outline colours on the edges of its rectangle and the picture's own pixels inside. A second change elsewhere should then leave no trace of the first outline, which is the property that justifies going through the target. Because the value is cached for the process, the two settings need separate runs.

@@ -2,9 +2,17 @@
 // again (every item, clipped to them), straight into a window whose back buffer keeps its pixels,
 // else into a kept target texture that is then copied to the window. A menu whose clouds drift
 // redraws a few small rectangles, not the screen.
+//
+// With ENG_SHOW_UI_REDRAWS=1 in the environment each rectangle drawn again is outlined in the
+// window, to find the items that cost redraws; such frames always go through the kept target.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/gl/GlRenderer.h"
+#include "engine/render/gl/QuadBatch.h"
 #include "engine/ui/DrawListDamage.h"
 
 namespace eng::gl {
@@ -14,6 +22,54 @@
 // on every kDriftEvery-th display frame at most.
 constexpr ui::LookTolerance kDrift{1.5f, 4.0f / 255};
 constexpr int kDriftEvery = 3;
+
+// The outlines of redrawn rectangles: their width, and the colours that drawn frames take in
+// turn, so that a rectangle drawn again and again flickers.
+constexpr int kOutlinePixels = 2;
+const glm::vec4 kOutlineColors[3] = {
+    {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+
+/// Whether redrawn rectangles are outlined; asked of the environment once.
+bool ShowsRedraws() {
+  static const bool shows = [] {
+    const char* value = std::getenv("ENG_SHOW_UI_REDRAWS");
+    return value && std::string_view(value) == "1";
+  }();
+  return shows;
+}
+
+/// Window pixels, origin bottom left, to clip space.
+glm::mat4 WindowProjection(glm::ivec2 size) {
+  const glm::vec2 extent(size);
+  return glm::ortho(0.0f, extent.x, 0.0f, extent.y, -1.0f, 1.0f);
+}
+
+/// A plain quad over the pixels from `min` to `max`.
+Quad PixelQuad(glm::vec2 min, glm::vec2 max) {
+  Quad q;
+  q.corners[0] = {min.x, min.y, 0};
+  q.corners[1] = {max.x, min.y, 0};
+  q.corners[2] = {max.x, max.y, 0};
+  q.corners[3] = {min.x, max.y, 0};
+  return q;
+}
+
+/// Four opaque bands along the inside of `r`, no wider than `r` itself.
+void AddOutline(QuadBatch& quads, const ui::PixelRect& r, glm::vec4 color, GLuint texture,
+                GLuint sampler) {
+  const int width = std::min({kOutlinePixels, r.max.x - r.min.x, r.max.y - r.min.y});
+  const ui::PixelRect bands[] = {
+      {r.min, {r.max.x, r.min.y + width}},  // bottom
+      {{r.min.x, r.max.y - width}, r.max},  // top
+      {r.min, {r.min.x + width, r.max.y}},  // left
+      {{r.max.x - width, r.min.y}, r.max},  // right
+  };
+  for (const ui::PixelRect& band : bands) {
+    Quad q = PixelQuad(glm::vec2(band.min), glm::vec2(band.max));
+    q.color = color;
+    quads.Add(q, texture, sampler);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +110,10 @@
 
 bool GlRenderer::DrawUiFrame(glm::ivec2 size, glm::vec4 clear) {
   const std::vector<ui::DrawItem>& items = ui::FrameDrawList();
-  // A window that keeps its pixels is drawn into straight; the kept target is not needed then.
-  const bool direct = backBufferAge_ > 0;
+  // A window that keeps its pixels is drawn into straight; the kept target is not needed then,
+  // unless redraws are outlined: the window would keep the outlines too.
+  const bool outlined = ShowsRedraws() && EnsureUiTarget(size);
+  const bool direct = backBufferAge_ > 0 && !outlined;
   if (direct && uiFbo_) ReleaseUiTarget();
   const ui::PixelRect whole{{0, 0}, size};
   std::vector<ui::PixelRect> changed;
@@ -95,6 +153,13 @@
   }
   glDepthMask(GL_TRUE);
   stats_.quadDrawCalls = quads_.drawCalls();
+  if (outlined) {
+    // Over the copy in the window, never in the target: the next copy wipes them.
+    quads_.Begin(WindowProjection(size));
+    for (const ui::PixelRect& r : rects)
+      AddOutline(quads_, r, kOutlineColors[frame_ % 3], cache_.White(), cache_.clampSampler());
+    quads_.Flush();
+  }
   if (++frame_ % 300 == 0) cache_.Sweep();
   CheckError("UI frame");
   return true;
@@ -123,13 +188,8 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
-  const glm::vec2 extent(size);
-  quads_.Begin(glm::ortho(0.0f, extent.x, 0.0f, extent.y, -1.0f, 1.0f));
-  Quad q;
-  q.corners[0] = {0, 0, 0};
-  q.corners[1] = {extent.x, 0, 0};
-  q.corners[2] = {extent.x, extent.y, 0};
-  q.corners[3] = {0, extent.y, 0};
+  quads_.Begin(WindowProjection(size));
+  Quad q = PixelQuad({0, 0}, glm::vec2(size));
   q.uvMin = {0, 0};  // the target's rows start at the bottom, like the window's
   q.uvMax = {1, 1};
   q.kind = QuadKind::Picture;
